With a time factor above 1, a long enough input pushes grain output positions past the 32-bit range. The late grains then all land on one spot, and the run still finishes with a cut-off result. Such a run should be refused, like one whose output cannot be allocated.

The time scaling in doInit() multiplies each entry of dstPos by timeFactor and converts the product with truncToInt, which saturates at INT32_MAX instead of failing. The positions are samples times 1024, so the largest one that fits is just under sample 2,097,152. Every grain scaled beyond that gets the same value. getDstLength() follows the last position, so dst is allocated too short for the stretched sound, and the run goes on as if nothing were wrong. The Drunk effect uses a factor of 2.0, so it reaches this limit with an input of about 1,048,576 samples, roughly 131 seconds at 8000 Hz.

Take a grain at sample 1,200,000, stored as 1,228,800,000. Doubled, it is 2,457,600,000, but the present code stores 2,147,483,647, which is sample 2,097,151, and the grains after it get the same position. Under the new code this product makes doInit() return before dst is allocated. A grain at sample 1,000,000, stored as 1,024,000,000, becomes 2,048,000,000 both before and after the change.

I refuse the run because WavProc already promises that no effect hands out silence in place of a result it could not make, and a null dst is its established way to say so: the first process() returns -1 and getResult() gives null. Dropping the late grains would still cut the sound off without telling anyone. Wider positions would mean changing the tables of GranularSynth, which is a much larger job. The scaling moves into a small helper that reports failure, so doInit() needs only one more early return. The screen that drives the effect probably handles a refused run as it does an allocation failure, but that is worth checking.

The limit is the same 2147483648.0 at which truncToInt starts to saturate upwards, and the float product and the added 0.5 stay as they are, so positions that fit keep their exact values. A factor of 1.0 still skips the scaling. A test should run 1,200,000 samples with step 250 and factor 2.0 and expect -1 from the first process() and a null result. It should also check that 1,000,000 samples still run through to 1024.

@@ -9,6 +9,21 @@
 #include <new>
 
 #include "fmk/GnoArray.h"
+
+namespace {
+
+// Scales the n output positions (samples x 1024) by factor, rounded to nearest. False when a result
+// is too large for 32 bits: truncToInt would saturate it and put all later grains on one spot.
+bool scalePositions(std::int32_t* pos, std::int32_t n, float factor) {
+    for (std::int32_t g = 0; g < n; ++g) {
+        double scaled = static_cast<double>(static_cast<float>(pos[g]) * factor) + 0.5;
+        if (scaled >= 2147483648.0) return false;
+        pos[g] = truncToInt(scaled);
+    }
+    return true;
+}
+
+} // namespace
 
 WpPitchAndTimeStretch::WpPitchAndTimeStretch(std::int32_t step, std::int32_t fade, std::int32_t search, float pitch,
                                              float time, std::int32_t m)
@@ -37,11 +52,8 @@
         std::int32_t* stretch = synth->getStretch();
         for (std::int32_t g = 0; g < numGrains; ++g) stretch[g] = s;
     }
-    if (timeFactor != 1.0f) {
-        std::int32_t* dstPos = synth->getDstPos();
-        for (std::int32_t g = 0; g < numGrains; ++g)
-            dstPos[g] = truncToInt(static_cast<double>(static_cast<float>(dstPos[g]) * timeFactor) + 0.5);
-    }
+    // An output too long for the position format is refused the same way, with dst left null.
+    if (timeFactor != 1.0f && !scalePositions(synth->getDstPos(), numGrains, timeFactor)) return;
     dst = newArr<std::int32_t>(synth->getDstLength());
 }
 
